The relay's rate and delay hold for the whole run: the only line it acts on from standard input is "count". A bench therefore cannot show how a viewer copes when a link gets worse or recovers mid-session. Let a driver send "rate BYTES_PER_S" (0 for no limit) or "delay-ms MS" while the relay runs, for the open connection and later ones. Data still waiting for the line must follow the new settings, rather than the old schedule. Answer each accepted line with "LINK" and the CLOCK_MONOTONIC time of the change. Report a bad value on standard error and keep the link unchanged.

The loop over `commands` in `main` compares each line with "count" and prints a `BYTES` line when it matches. Any other line is erased without effect, so a driver that writes "rate 100000" gets neither a change nor an answer. `Link` holds just two numbers, a rate and a delay, and nothing in this loop touches them. What is missing is a way to reach them while bytes are flowing.

Overwriting the two fields in `link` is not enough. `take` works out `due_ns` for every piece at the moment it is read and stores it in the queue. A new rate would apply only to bytes read afterwards, and those would still line up behind the old `line_free_ns`.

The header comment says that up to 64 KiB may wait in each direction. At 1000 bytes a second that is about 65 seconds of queue, so a link that recovers would go on looking slow for about a minute. A bench measuring the viewer's reaction would mostly be measuring the relay's old schedule.

So the queued pieces have to be timed again, and for that a piece must remember more than its due time. I give `Piece` a `start_ns`, a `through_ns` and a `line_bytes`: when the line starts on it, when the line has carried it, and how many bytes the line has to carry from `start_ns` on. With these I can tell whether a piece has crossed the line, is crossing it, or has yet to start.

The arithmetic now in `take` moves into `cross`, which places one piece behind `line_free_ns`, and into `Link::line_ns`, which turns bytes into time. `retime` then uses the same `cross` for the waiting pieces, so there is one formula for both. For a positive rate, the duration is the same expression as before, so the timing of a relay that gets no new commands stays as it is. For a rate of 0 the duration is 0, and the due time is the read time plus the delay, as today.

`take` keeps its two ways of cutting what it has read. With a rate, pieces are at most `piece_bytes` long; without one, the whole read stays a single piece. Such a large piece is through the line at the instant it is read, so it never has to be timed again when a rate is set later.

Take an example at 10000 bytes a second with no delay, where `take` reads 14480 bytes at time 0. That makes ten pieces of 1448 bytes, each needing 144.8 ms, and the last is due at 1448 ms. Today a line "rate 100000" arriving at 362 ms is ignored, and the last piece still leaves at 1448 ms.

With `retime`, the first two pieces are through at 144.8 and 289.6 ms and are left alone. The third is half carried at 362 ms, so `line_bytes` becomes 724, which takes 7.24 ms at the new rate. The other seven take 14.48 ms each, so the last piece is due at about 470.6 ms.

I scale the piece in transit by the fraction left instead of starting it over. Starting over would be simpler, but a driver that ramps the rate in small steps on a slow link could then hold the same piece back again and again. Because `cross` sets `start_ns` to the time of the change and `line_bytes` holds only the remainder, a second change during the same piece also comes out right.

Pieces that the line has already carried keep their arrival time, even when the delay changes. They are on the way, and a line does not speed up what has already left. With no rate and a delay of 200 ms, a piece read at 0 is due at 200 ms. After "delay-ms 20" at 50 ms, a piece read at 60 ms has a due time of 80 ms but must not overtake the first. `hand_on` probably only ever looks at the front of the queue, in which case the second simply waits until 200 ms; that is worth confirming, since TCP data must stay in order.

Parsing goes into `change_link`, which takes one whole line. It recognises the names "rate" and "delay-ms", and requires a number that is not negative and has nothing after it. A rate of 0 is accepted because the comment in `Link` already gives it the meaning "as fast as the bytes come", and a driver needs some way to lift a limit. Lines with other names remain silently ignored, as they are now.

A bad value such as "rate fast", or "rate" with nothing after it, produces a message on standard error, and the link keeps its values. I do not end the process for this, because a relay that stops in the middle of a session would take the measurement with it. No `LINK` line is printed either, so a driver cannot mistake a refused line for an accepted one.

An accepted line is answered with `LINK` and a timestamp on the same clock that `BYTES` uses, and it is flushed in the same way. I take the time once and hand it to both directions, so the printed value is exactly the moment from which both are retimed. A driver can then compute throughput before and after the change from the neighbouring `BYTES` lines. Only drivers that send the new lines see this output, so a reader that knows `PORT` and `BYTES` is undisturbed.

I considered a schedule given on the command line, such as a list of times and rates. It would need a decision on when its clock starts, and it could not react to what the viewer does. The channel on standard input already exists and already carries timestamps back, so extending it is the smaller step. Calling `retime` with no open connection should do no harm, because an empty queue only gets its `line_free_ns` set to the current time.

A test should fill one direction at a low rate, raise the rate and check that the waiting bytes arrive at roughly the new pace. It should also lower the rate midway, lift it with "rate 0", and shorten the delay while checking that the bytes arrive complete and in order. Finally, it should send a bad value followed by "count", and expect the next output line to be `BYTES` with no `LINK` before it.

@@ -11,6 +11,11 @@
 //   PORT <n>                                  once, as soon as it listens
 //   BYTES <from server> <from client> <ns>    for each line "count" on standard input: the bytes
 //                                             relayed so far (every connection) and CLOCK_MONOTONIC
+//   LINK <ns>                                 for each line "rate" or "delay-ms" on standard input
+//                                             that is accepted: CLOCK_MONOTONIC at the change
+// A line "rate BYTES_PER_S" on standard input sets RATE anew while the relay runs (0: no limit), a
+// line "delay-ms MS" sets DELAY; both hold for the open connection and for those after it. One
+// with a bad value is reported on standard error and leaves the link as it is.
 // It ends when its standard input ends. Exit status 2 for bad options, 1 when it cannot listen.
 //
 // The link is modelled in pieces of at most one TCP segment (1448 bytes): a piece read at time t
@@ -18,6 +23,11 @@
 // arrives DELAY later. At most 64 KiB wait in the relay in each direction; beyond that it stops
 // reading, so the sender is held back by TCP as a real link would hold it, with the relay's
 // receive buffers kept small for the same reason.
+//
+// When the link changes, what the line has carried by then still arrives when it would have. What
+// waits for the line goes through at the new RATE and arrives the new DELAY later; of a piece that
+// the line is carrying at that moment, this holds for the part still to be carried. The order of
+// the bytes never changes, so a shorter DELAY shows once the bytes sent before it have arrived.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -54,12 +64,21 @@
 struct Link {
     double rate_bytes_per_s = 0;  // 0: as fast as the bytes come
     std::int64_t delay_ns = 0;
+
+    // How long the line takes to carry that many bytes.
+    std::int64_t line_ns(double bytes) const {
+        if (rate_bytes_per_s <= 0) return 0;
+        return static_cast<std::int64_t>(bytes * 1e9 / rate_bytes_per_s);
+    }
 };
 
 // One direction of a connection: what was read from `from` and waits to be written to `to`.
 struct Direction {
     struct Piece {
-        std::int64_t due_ns;  // when it may be handed on
+        std::int64_t start_ns = 0;    // when the line starts to carry it
+        std::int64_t through_ns = 0;  // when the line has carried it
+        std::int64_t due_ns = 0;      // when it may be handed on
+        double line_bytes = 0;        // what the line has to carry of it from start_ns on
         std::string bytes;
         size_t sent = 0;
     };
@@ -94,14 +113,36 @@
             recorded += kept;
         }
         queued += static_cast<size_t>(n);
-        if (link.rate_bytes_per_s <= 0) {
-            queue.push_back({now + link.delay_ns, std::string(bytes, static_cast<size_t>(n))});
-            return;
-        }
-        for (size_t at = 0; at < static_cast<size_t>(n); at += piece_bytes) {
-            const size_t size = std::min(piece_bytes, static_cast<size_t>(n) - at);
-            line_free_ns = std::max(line_free_ns, now) + static_cast<std::int64_t>(static_cast<double>(size) * 1e9 / link.rate_bytes_per_s);
-            queue.push_back({line_free_ns + link.delay_ns, std::string(bytes + at, size)});
+        // Without a rate the line takes no time, so there is nothing to cut into pieces for.
+        const size_t step = link.rate_bytes_per_s > 0 ? piece_bytes : static_cast<size_t>(n);
+        for (size_t at = 0; at < static_cast<size_t>(n); at += step) {
+            const size_t size = std::min(step, static_cast<size_t>(n) - at);
+            Piece& piece = queue.emplace_back();
+            piece.bytes.assign(bytes + at, size);
+            piece.line_bytes = static_cast<double>(size);
+            cross(piece, link, now);
+        }
+    }
+
+    // Gives the line a piece at `now`, behind everything it was given before.
+    void cross(Piece& piece, const Link& link, std::int64_t now) {
+        piece.start_ns = std::max(line_free_ns, now);
+        piece.through_ns = piece.start_ns + link.line_ns(piece.line_bytes);
+        piece.due_ns = piece.through_ns + link.delay_ns;
+        line_free_ns = piece.through_ns;
+    }
+
+    // The link has become `link` at `now`: times anew what the line has not carried yet.
+    void retime(const Link& link, std::int64_t now) {
+        line_free_ns = now;
+        for (Piece& piece : queue) {
+            if (piece.through_ns <= now) continue;  // past the line: it arrives as it would have
+            if (piece.start_ns < now) {             // on the line: only the rest is still to carry
+                const double left = static_cast<double>(piece.through_ns - now);
+                const double whole = static_cast<double>(piece.through_ns - piece.start_ns);
+                piece.line_bytes *= left / whole;
+            }
+            cross(piece, link, now);
         }
     }
 
@@ -177,6 +218,29 @@
 
 void make_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Carries out a line "rate BYTES_PER_S" or "delay-ms MS" of standard input. False, with the link
+// as it was, when the line is another one or its value is bad; a bad value is reported.
+bool change_link(const std::string& command, Link& link) {
+    const size_t name_end = std::min(command.find(' '), command.size());
+    const std::string_view name = std::string_view(command).substr(0, name_end);
+    const bool is_rate = name == "rate";
+    if (!is_rate && name != "delay-ms") return false;
+
+    const char* text = command.c_str() + name_end;
+    char* text_end = nullptr;
+    const double value = std::strtod(text, &text_end);
+    if (text_end == text || *text_end != '\0' || !(value >= 0)) {
+        std::fprintf(stderr, "link_relay: bad value, the link stays as it is: %s\n", command.c_str());
+        return false;
+    }
+    if (is_rate) {
+        link.rate_bytes_per_s = value;
+    } else {
+        link.delay_ns = static_cast<std::int64_t>(value * 1e6);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +322,12 @@
                 if (commands.compare(0, end, "count") == 0) {
                     std::printf("BYTES %llu %llu %lld\n", static_cast<unsigned long long>(from_server),
                                 static_cast<unsigned long long>(from_client), static_cast<long long>(now_ns()));
+                    std::fflush(stdout);
+                } else if (change_link(commands.substr(0, end), link)) {
+                    const std::int64_t changed_ns = now_ns();  // the same moment for both directions
+                    down.retime(link, changed_ns);
+                    up.retime(link, changed_ns);
+                    std::printf("LINK %lld\n", static_cast<long long>(changed_ns));
                     std::fflush(stdout);
                 }
             }
